The log book text styles are hard to read and check where they are defined. Each label passes a size, a colour and two bare true/false values, so nothing in the getter says which one means right alignment and which one means the shadow, and swapping them still compiles. The objective label and the unknown focus style do not fit that scheme and are put together in their own ways. We want every style in this file defined the same way, with each setting named where it is chosen. Every label must look exactly as it does today.

Each getter holds one function-local static `LogBookTextStyle`, and most of them fill it through `make(double size, bool right, gfx::Color color, bool shadowed)`. A call such as `make(9, true, labelColor(), false)` tells the reader the colour and, with a guess, the size, but the two booleans mean nothing without going back to the signature. Since these calls are the only place where the look of a label is decided, that is the wrong place to be cryptic.

The booleans are also easy to get wrong without noticing. `goodFocusAttributes` passes `true` and then `false`, which means right-aligned and no shadow. If someone exchanges the two, the code still compiles, and the good focus label becomes naturally aligned with a shadow under it. The three other coloured focus styles pass `true` twice, so copying one of them to start a new style gives no hint about which `true` does what.

Two styles do not fit `make` at all. The objective label needs an underline colour, for which `make` has no parameter, so the getter wraps the call in a lambda, changes the result and returns it. The unknown focus style wants the system font rather than what `helvetica` returns, so it builds `LogBookTextStyle` by position with two `std::nullopt` values. As a result there are three ways of making a style in one small file, and the opening comment, which says the getters differ only in four inputs apart from the underline, is not accurate for the unknown style.

The approach I take is a small aggregate in the anonymous namespace, `StyleInputs`, with the font, colour, alignment, optional shadow and optional underline colour as members. `make` takes one of these, and each getter fills it with designated initializers. The value types this file builds on already use defaulted `operator==`, which is C++20, so designated initializers are within the language version in use. A getter then reads as `.alignment = gfx::TextAlignment::right, .shadow = shadow()`, and an exchange of the two is no longer possible, because the members have different types and their names are written out.

I consider replacing the two booleans with two small enums instead. That would fix the readability of the calls, but the underline colour would still need a fifth parameter or the lambda, and the unknown style would still stand outside. I also consider using designated initializers directly on `LogBookTextStyle`. The alignment sits inside the paragraph style within `gfx::TextStyle`, which has constructors and therefore cannot be initialised by member name, so every right-aligned getter would have to spell out that nesting. The separate aggregate keeps it in one place, inside `make`.

The aggregate takes a font, not a size. If it took a size, `make` would have to call `helvetica` for every style, and the unknown focus style could not go through it without an extra switch. With a font, the getters that want Helvetica write `helvetica(9)` or `helvetica(11)`, so the fallback to the system font in that helper keeps working as it does, and the unknown style passes `gfx::Font::system(gfx::Font::systemFontSize)` directly.

The defaults in `StyleInputs` need care, because an omitted member now takes its value silently. I set them to black, natural alignment, no shadow and no underline colour, which is what the unknown style has today, so that getter only has to name its font. The colour default affects no other style, since each of them names its own colour. The font has no sensible default here, so every getter sets it.

As a check by value, take `flowFocusAttributes`. Today `make(9, true, gfx::Color::rgb(1.0, 0.0, 0.0), true)` gives a font from `helvetica(9)`, red text, right alignment, the shared shadow and an empty `underlineColor`. With the new getter the font comes from the same `helvetica(9)` call, the colour and alignment are named with the same values, `.shadow = shadow()` copies the same shared shadow, and the underline colour stays empty because it is omitted. For `objectiveLabelAttributes`, the present result is `helvetica(11)`, the label colour, natural alignment, no shadow and a red underline colour. The new one names font, colour and underline colour, and leaves alignment and shadow at their defaults, so it ends up the same.

The lazy construction is unaffected. Each getter still has its own `static const LogBookTextStyle style`, built on the first call and returned by const reference. The controller that fills the rows picks one of the focus styles through such a reference, so the signatures and the lifetime of the objects must stay as they are. The temporary `StyleInputs` lives only until `make` returns, and `make` returns a style by value that owns copies of everything, so nothing dangles.

Designated initializers must follow the declaration order of the members, so the order font, colour, alignment, shadow, underline colour is the one that the getters use too. The opening comment also has to change, because its account of four inputs and one exception no longer describes the helpers.

A test should pin the result of each getter, not the helper. The useful checks are that the duration and tag styles are right-aligned at 9 and 11 points, that the good focus style has no shadow while the flow, highly focused and distracted ones do, and that only the objective style has an underline colour. The unknown style should equal black system text at `systemFontSize` with natural alignment, no shadow and no underline colour. Two calls of the same getter should return the same address.

@@ -1,9 +1,8 @@
 /*
  * Builds each log book text style lazily in a function-local static, so every caller gets a
- * reference to the same object, made on first use. The anonymous helpers assemble a style from a
- * size, right or natural alignment, a colour and whether the shared shadow goes under it. The
- * public getters differ only in those four inputs, except that the objective label also carries an
- * underline colour.
+ * reference to the same object, made on first use. The anonymous make() assembles a style from
+ * StyleInputs: font, colour, alignment, shadow and underline colour. The public getters differ
+ * only in those inputs; each names the ones it sets and leaves the others at their defaults.
  */
 #include "mainwindow/LogBookTextAttributes.h"
 
@@ -23,17 +22,23 @@
     return available ? gfx::Font::named("Helvetica", size) : gfx::Font::system(size);
 }
 
-LogBookTextStyle make(double size, bool right, gfx::Color color, bool shadowed)
+// What tells one log book style from another. Every getter sets the font; a member it does not
+// name keeps the value given here, so that a font alone makes plain black text.
+struct StyleInputs {
+    gfx::Font font;
+    gfx::Color color { gfx::colors::black };
+    // Natural follows the text's own direction; the labels at the row's right edge ask for right.
+    gfx::TextAlignment alignment { gfx::TextAlignment::natural };
+    // Empty draws no shadow.
+    std::optional<gfx::Shadow> shadow { std::nullopt };
+    // Only the objective label names one.
+    std::optional<gfx::Color> underlineColor { std::nullopt };
+};
+
+LogBookTextStyle make(const StyleInputs& inputs)
 {
-    gfx::ParagraphStyle paragraph;
-    if (right)
-        paragraph.alignment = gfx::TextAlignment::right;
-    // Both optionals start empty: only a shadowed style fills the shadow, and only the objective
-    // label fills the underline colour.
-    LogBookTextStyle style { gfx::TextStyle(helvetica(size), color, paragraph), std::nullopt, std::nullopt };
-    if (shadowed)
-        style.shadow = LogBookTextAttributes::shadow();
-    return style;
+    const gfx::ParagraphStyle paragraph { .alignment = inputs.alignment };
+    return { gfx::TextStyle(inputs.font, inputs.color, paragraph), inputs.shadow, inputs.underlineColor };
 }
 
 }
@@ -52,56 +57,57 @@
 
 const LogBookTextStyle& LogBookTextAttributes::objectiveLabelAttributes()
 {
-    // The lambda runs once, on first call, so the underline colour is set before any caller sees
-    // the style.
-    static const LogBookTextStyle style = [] {
-        auto made = make(11, false, labelColor(), false);
-        made.underlineColor = gfx::colors::red;
-        return made;
-    }();
+    static const LogBookTextStyle style = make({ .font = helvetica(11), .color = labelColor(),
+        .underlineColor = gfx::colors::red });
     return style;
 }
 
 const LogBookTextStyle& LogBookTextAttributes::durationLabelAttributes()
 {
-    static const LogBookTextStyle style = make(9, true, labelColor(), false);
+    static const LogBookTextStyle style = make({ .font = helvetica(9), .color = labelColor(),
+        .alignment = gfx::TextAlignment::right });
     return style;
 }
 
 const LogBookTextStyle& LogBookTextAttributes::flowFocusAttributes()
 {
-    static const LogBookTextStyle style = make(9, true, gfx::Color::rgb(1.0, 0.0, 0.0), true);
+    static const LogBookTextStyle style = make({ .font = helvetica(9), .color = gfx::Color::rgb(1.0, 0.0, 0.0),
+        .alignment = gfx::TextAlignment::right, .shadow = shadow() });
     return style;
 }
 
 const LogBookTextStyle& LogBookTextAttributes::highlyFocusedAttributes()
 {
-    static const LogBookTextStyle style = make(9, true, gfx::Color::rgb(1.0, 0.6470588235, 0.0), true);
+    static const LogBookTextStyle style = make({ .font = helvetica(9), .color = gfx::Color::rgb(1.0, 0.6470588235, 0.0),
+        .alignment = gfx::TextAlignment::right, .shadow = shadow() });
     return style;
 }
 
 const LogBookTextStyle& LogBookTextAttributes::goodFocusAttributes()
 {
-    static const LogBookTextStyle style = make(9, true, OstrelStyleKit::goodFocusColor(), false);
+    static const LogBookTextStyle style = make({ .font = helvetica(9), .color = OstrelStyleKit::goodFocusColor(),
+        .alignment = gfx::TextAlignment::right });
     return style;
 }
 
 const LogBookTextStyle& LogBookTextAttributes::distractedFocusAttributes()
 {
-    static const LogBookTextStyle style = make(9, true, gfx::Color::rgb(0.390625, 0.58203125, 0.92578125), true);
+    static const LogBookTextStyle style = make({ .font = helvetica(9), .color = gfx::Color::rgb(0.390625, 0.58203125, 0.92578125),
+        .alignment = gfx::TextAlignment::right, .shadow = shadow() });
     return style;
 }
 
 const LogBookTextStyle& LogBookTextAttributes::tagLabelAttributes()
 {
-    static const LogBookTextStyle style = make(11, true, labelColor(), false);
+    static const LogBookTextStyle style = make({ .font = helvetica(11), .color = labelColor(),
+        .alignment = gfx::TextAlignment::right });
     return style;
 }
 
 const LogBookTextStyle& LogBookTextAttributes::unknownFocusAttributes()
 {
-    // No attributes at all: the platform's default text, black in its standard size.
-    static const LogBookTextStyle style { gfx::TextStyle(gfx::Font::system(gfx::Font::systemFontSize), gfx::colors::black), std::nullopt, std::nullopt };
+    // Nothing but the font is named: the platform's default text, black in its standard size.
+    static const LogBookTextStyle style = make({ .font = gfx::Font::system(gfx::Font::systemFontSize) });
     return style;
 }
 
